The start of the missions state is hard to follow, and its two ways in disagree. InitMissions does the filtering, the repair of unlock times and the adding of new missions in one nested block. The first start builds its list by separate rules. An id configured twice is therefore stored twice on a first start, and the next start warns about it, backs up the text and drops the second entry. Please restructure this so that both starts follow the same rules and a repeated id is stored once from the beginning. Other results, warnings and the stored format must stay the same.

InitMissions has two ways to arrive at a state. When the stored text parses, it walks the entries, skips those that can't be shown, repairs unlock times, and then appends configured missions that are missing. When there is no usable text, it builds a list from the configuration in a loop of its own. Both ways answer the same question, namely which missions belong in the state and when the locked ones open, but each answers it in separate code.

The two answers already differ in one case. The loop that appends missing missions checks every configured id against the entries in kept, including the ones it has just added, so a repeated id goes in once. The first-start loop copies missionList by index and never compares ids, so a repeated id goes in as often as it is configured.

A concrete input shows the effect. Take configured ids 1, 2, 2, 3 and a first start at 12:00. The present loop stores 1 open at 12:00, 2 locked until 12:10, a second 2 locked until 12:20, and 3 locked until 12:30. If the game starts again at 12:05, the second 2 is reported as listed twice and skipped. Because kept then has three entries and parsed has four, the text is also backed up. The player's data was never damaged; the first start simply wrote something that the next start refuses.

The second copy is useless in the meantime as well. FindStored returns the first entry with a matching id, so LockMission can only ever reach the first 2. FindConfigured works the same way, and the screens look a mission up through it by id. Storing the entry once therefore loses nothing that the rest of the program could address.

The smallest remedy would be an id check inside the first-start loop. I don't want that, because it would add one more copy of a rule that is already written several times: the search by id appears in FindConfigured, in FindStored and in two any_of lambdas. The difference between the two starts comes from that duplication, and another copy would leave the same trap for the next change.

Instead I treat a first start as the general case with nothing stored. AddMissing appends each configured mission that the state lacks, locked, with its unlock time at now plus FirstUnlockStep times the number of entries already there. On an empty state that gives offsets of 0, 10, 20 minutes and so on, which are the offsets the present index loop produces when ids are unique. FreshState calls AddMissing and then opens the first entry, whose time is already now.

With the same configuration of 1, 2, 2, 3 at 12:00, the new code stores 1 open at 12:00, 2 locked until 12:10 and 3 locked until 12:20. At 12:05 the second start keeps all three entries, so it has no duplicate to warn about and no reason to back anything up. Mission 3 also opens ten minutes earlier than before, because the repeated entry no longer takes up a step. That is a visible difference, but it only arises with a repeated id.

The append path must not shift for existing players. The present code starts step at the size of kept and increases it with every entry it pushes, so step always equals the current size. Using the size directly is the same calculation. With 1 and 2 stored, 1, 2 and 5 configured and a start at 12:00, mission 5 is locked until 12:20 both today and afterwards.

The stored entries need their own step, which I call KeepUsable. It has to stay a single pass: today the warning about a skipped mission and the warning about an unreadable time come out in stored order, and splitting the work into a filter pass and a repair pass would regroup them. KeepUsable also moves entries out of the parsed vector without shrinking it, because the caller still compares the two sizes to decide on the backup.

The repair of one unlock time becomes RepairUnlockTime, with the same three cases in the same order. A text with no fitting reading opens the mission with the time set to now. A time later than one LockTime ahead is pulled back to exactly that limit, and a legacy reading is rewritten in round-trip form. An unlock text such as "soon" therefore still gives the same warning, an active mission and a fresh time. Early returns replace the else-if chain, and the result says whether anything changed.

The limit passed to ReadStored deserves one home too. UnlockTime and the repair both pass now plus LockTime, and they have to agree, because the limit helps to choose between day and month readings of an old text. If one of them used another limit, the time shown and the time rewritten could differ. ReadUnlock holds that call, and UnlockTime keeps its own fallback to now.

LockMission and the append path both write an unlock time and clear isActive, so they can share LockUntil. LockMission still reads the clock at the moment of the call and adds LockTime. The helpers sit in an unnamed namespace in this source file, since they work on plain mission lists and need nothing private from the controller. That leaves the class declaration alone, and FindConfigured and FindStored keep their signatures. FindById returns a const or mutable pointer according to the list it is given, so one template serves both.

The order of effects around the start has to hold. The backup must still come before anything is saved, because the save replaces the text it preserves. The changed flag must still combine the result of the stored pass with that of the append step, since it decides between a save and a bare event. I write the second as a condition that sets the flag, so AddMissing always runs even when the first pass has already changed something. An empty configuration needs care as well: FreshState may only open the first entry when there is one.

A test should pin down the repeated id: after a first start with ids 1, 2, 2, 3 under a fake clock, the state holds three entries with offsets of 0, 10 and 20 minutes, only the first one active, and a second start at the same time leaves the backup key unset. I would also pin the append case with mission 5, a stored list that mixes an unknown id with an unreadable time so that the order of the warnings is covered, and a first start with no configured missions. With no call to any_of left, the algorithm header can go.

@@ -4,10 +4,11 @@
  * then opens whatever has fallen due. Locking and unlocking change the entry in
  * missionSerializeList and end in SaveMissionData, which stores the whole state first and raises
  * OnMissionChangeEvent after it. Listeners get pointers to the controller's own lists, not copies.
+ * The rules on single entries and on plain mission lists are the helpers in the unnamed namespace;
+ * a first start and a later one both go through them, so they agree on what belongs in the state.
  */
 #include "game_missions/MissionController.hpp"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine_core/GameObject.hpp"
@@ -22,6 +23,102 @@
 
 using Clock = engine::Clock;
 using OrderedJson = nlohmann::ordered_json;
+
+namespace {
+
+// The first entry with this id, or none. The pointer is const when the list is, and leads into it.
+template <class List>
+auto FindById(List& missions, int id) -> decltype(missions.data()) {
+    for (auto& m : missions)
+        if (m.id == id) return &m;
+    return nullptr;
+}
+
+// The unlock time of an entry, or nothing when no reading of its text fits. ReadStored gets the
+// longest possible lock as its limit, which rules out day and month readings that no lock could
+// have produced.
+std::optional<DateText::StoredTime> ReadUnlock(const Mission& mission, Clock::TimePoint now) {
+    return DateText::ReadStored(mission.UnlockDateTime, now, now + MissionController::LockTime);
+}
+
+void LockUntil(Mission& mission, Clock::TimePoint unlock) {
+    mission.UnlockDateTime = DateText::FormatRoundTrip(unlock);
+    mission.isActive = false;
+}
+
+// Leaves the entry with a round-trip unlock time no further ahead than one lock. True when the
+// entry was changed.
+bool RepairUnlockTime(Mission& mission, Clock::TimePoint now) {
+    const auto latest = now + MissionController::LockTime;
+    const auto read = ReadUnlock(mission, now);
+    if (!read) {
+        // Neither round-trip nor a local format that fits: due now.
+        GameLogger::LogWarning("Mission : unlock time \"" + mission.UnlockDateTime + "\" of mission " +
+                               std::to_string(mission.id) + " can't be read; unlocked");
+        mission.UnlockDateTime = DateText::FormatRoundTrip(now);
+        mission.isActive = true;
+        return true;
+    }
+    if (read->time > latest) {
+        // Only a clock set back puts the unlock further ahead than a lock lasts.
+        mission.UnlockDateTime = DateText::FormatRoundTrip(latest);
+        return true;
+    }
+    if (read->legacy) {
+        // Rewriting in round-trip form settles the day and month order for good; otherwise each
+        // later start would have to choose again by its own clock.
+        mission.UnlockDateTime = DateText::FormatRoundTrip(read->time);
+        return true;
+    }
+    return false;
+}
+
+// Moves the entries that can be shown from `stored` to `kept`, in stored order and with their
+// unlock times repaired. `stored` keeps its size, so the caller can tell whether any was skipped.
+// True when an entry was skipped or repaired.
+bool KeepUsable(std::vector<Mission>& stored, const std::vector<Mission>& configured, Clock::TimePoint now,
+                std::vector<Mission>& kept) {
+    bool changed = false;
+    for (Mission& m : stored) {
+        // A mission no longer configured, or listed twice, can't be shown.
+        const bool twin = FindById(configured, m.id) != nullptr;
+        if (!twin || FindById(kept, m.id)) {
+            GameLogger::LogWarning("Mission : stored mission " + std::to_string(m.id) +
+                                   (twin ? " is listed twice" : " has no configured twin") + "; skipped");
+            changed = true;
+            continue;
+        }
+        if (RepairUnlockTime(m, now)) changed = true;
+        kept.push_back(std::move(m));
+    }
+    return changed;
+}
+
+// Appends each configured mission that `state` lacks, locked, one step apart. The steps count from
+// the entries already there, and an id configured twice goes in once. True when any was added.
+bool AddMissing(std::vector<Mission>& state, const std::vector<Mission>& configured, Clock::TimePoint now) {
+    bool added = false;
+    for (const Mission& c : configured) {
+        if (FindById(state, c.id)) continue;
+        Mission m = c;
+        LockUntil(m, now + MissionController::FirstUnlockStep * static_cast<int>(state.size()));
+        state.push_back(std::move(m));
+        added = true;
+    }
+    return added;
+}
+
+// The state of a first start: every configured mission is missing, and the first one is opened.
+MissionSerializeList FreshState(const std::vector<Mission>& configured, Clock::TimePoint now) {
+    MissionSerializeList fresh;
+    AddMissing(fresh.missions, configured, now);
+    // The first mission starts active with its unlock time at now, so it never passes through a
+    // countdown.
+    if (!fresh.missions.empty()) fresh.missions.front().isActive = true;
+    return fresh;
+}
+
+}  // namespace
 
 // A surplus controller destroyed by Init also comes through here, so the reference is cleared only
 // by the instance that holds it.
@@ -102,22 +199,18 @@
 // Text that can't be read counts as the current time, so callers get a usable time in any case.
 std::chrono::system_clock::time_point MissionController::UnlockTime(const Mission& mission) {
     const auto now = Clock::Now();
-    if (auto t = DateText::ReadStored(mission.UnlockDateTime, now, now + LockTime)) return t->time;
+    if (auto t = ReadUnlock(mission, now)) return t->time;
     return now;
 }
 
 const Mission* MissionController::FindConfigured(int id) const {
-    for (const Mission& m : missionList.missions)
-        if (m.id == id) return &m;
-    return nullptr;
+    return FindById(missionList.missions, id);
 }
 
 // The pointer leads into the vector and holds only until missions are added or the list is
 // replaced.
 Mission* MissionController::FindStored(int id) {
-    for (Mission& m : missionSerializeList.missions)
-        if (m.id == id) return &m;
-    return nullptr;
+    return FindById(missionSerializeList.missions, id);
 }
 
 void MissionController::Backup(const std::string& text, const std::string& why) {
@@ -133,55 +226,12 @@
     if (engine::Prefs::HasKey(MissionKey)) {
         const std::string text = engine::Prefs::GetString(MissionKey);
         if (auto parsed = FromJson(text)) {
-            bool changed = false;
-            // Entries are moved into a new list, so parsed->missions keeps its size and can be
-            // compared with kept further down.
             MissionSerializeList kept;
-            for (Mission& m : parsed->missions) {
-                // A mission no longer configured, or listed twice, can't be shown.
-                bool twin = FindConfigured(m.id) != nullptr;
-                bool dup = std::any_of(kept.missions.begin(), kept.missions.end(), [&](const Mission& k) { return k.id == m.id; });
-                if (!twin || dup) {
-                    GameLogger::LogWarning("Mission : stored mission " + std::to_string(m.id) +
-                                           (twin ? " is listed twice" : " has no configured twin") + "; skipped");
-                    changed = true;
-                    continue;
-                }
-                // ReadStored gets the longest possible lock as its limit, which rules out day and
-                // month readings that no lock could have produced.
-                auto read = DateText::ReadStored(m.UnlockDateTime, now, now + LockTime);
-                if (!read) {
-                    // Neither round-trip nor a local format that fits: due now.
-                    GameLogger::LogWarning("Mission : unlock time \"" + m.UnlockDateTime + "\" of mission " +
-                                           std::to_string(m.id) + " can't be read; unlocked");
-                    m.UnlockDateTime = DateText::FormatRoundTrip(now);
-                    m.isActive = true;
-                    changed = true;
-                } else if (read->time > now + LockTime) {
-                    // Only a clock set back puts the unlock further ahead than a lock lasts.
-                    m.UnlockDateTime = DateText::FormatRoundTrip(now + LockTime);
-                    changed = true;
-                } else if (read->legacy) {
-                    // Rewriting in round-trip form settles the day and month order for good;
-                    // otherwise each later start would have to choose again by its own clock.
-                    m.UnlockDateTime = DateText::FormatRoundTrip(read->time);
-                    changed = true;
-                }
-                kept.missions.push_back(std::move(m));
-            }
+            bool changed = KeepUsable(parsed->missions, missionList.missions, now, kept.missions);
             // Must come before the save below, which overwrites the text under MissionKey.
             if (kept.missions.size() != parsed->missions.size()) Backup(text, "stored missions skipped");
-            // Missions added to the configuration since: locked, one step apart.
-            int step = static_cast<int>(kept.missions.size());
-            for (const Mission& c : missionList.missions) {
-                if (std::any_of(kept.missions.begin(), kept.missions.end(), [&](const Mission& k) { return k.id == c.id; }))
-                    continue;
-                Mission m = c;
-                m.isActive = false;
-                m.UnlockDateTime = DateText::FormatRoundTrip(now + FirstUnlockStep * step++);
-                kept.missions.push_back(std::move(m));
-                changed = true;
-            }
+            // Missions added to the configuration since the text was stored.
+            if (AddMissing(kept.missions, missionList.missions, now)) changed = true;
             missionSerializeList = std::move(kept);
             // Listeners hear of the state once either way, as SaveMissionData raises the event
             // itself.
@@ -195,15 +245,7 @@
         Backup(text, "stored missions can't be read; starting afresh");
     }
     // First start: the first mission open, each further one ten minutes later.
-    missionSerializeList = MissionSerializeList{};
-    for (std::size_t i = 0; i < missionList.missions.size(); ++i) {
-        Mission m = missionList.missions[i];
-        // The first mission starts active with its unlock time at now, so it never passes through
-        // a countdown.
-        m.isActive = i == 0;
-        m.UnlockDateTime = DateText::FormatRoundTrip(now + FirstUnlockStep * static_cast<int>(i));
-        missionSerializeList.missions.push_back(std::move(m));
-    }
+    missionSerializeList = FreshState(missionList.missions, now);
     SaveMissionData();
     UnlockDueMissions();
 }
@@ -239,8 +281,7 @@
 void MissionController::LockMission(const Mission& mission) {
     const int id = mission.id;
     if (Mission* m = FindStored(id)) {
-        m->UnlockDateTime = DateText::FormatRoundTrip(Clock::Now() + LockTime);
-        m->isActive = false;
+        LockUntil(*m, Clock::Now() + LockTime);
     }
     GameLogger::LogMessage("LockMission");
     SaveMissionData();
